The shift curve dialog tests leave gaps that could hide a broken control. The check that an edit switches the curve on passes even if the edit does nothing, because the loaded preset has already switched it on. Dragging is tried for point A towards one corner, and a press beside the thumb is not tried at all. Please make the switch-on check meaningful. Also cover all four boxes, both points' bars after loading, drags towards other corners, paging towards a press, loading again without storing, and the Y side of the bar's range handling.

The weakest spot is the `EXPECT_TRUE(window.UseShiftCurve)` check after the box for `Ay` is set to 50. The fixture loads preset 3 into the window, and `LoadShiftCurvePreset` is declared as loading a preset and switching the curve on. The flag is therefore already true before the box is touched. If a box edit stopped switching the curve on, this check would still pass, although the comment beside it promises exactly that behaviour.

The cure is to set `window.UseShiftCurve` to false just before the box is changed. With the present lines the flag goes from true to true, so nothing is proved. With the new line it starts as false and can be true afterwards only if the dialog applied its curve. I do this in the one test that needs it, because the other tests have no use for a switched-off curve and their starting state should stay as it is.

The second gap is in `ShowsThePresetAndItsCurve`. Its loop reads all four boxes, but of the track bars it checks a single value, the X of point B, which is 100. A dialog that loaded the boxes correctly and left A's bar or B's Y at a wrong position would pass. The preset shows 0, 0, 100, 0, so the three missing expectations are all 0, and they belong next to the existing one.

The third gap is the drag. The present test presses on A's thumb, moves to (-30, -30), releases there and expects X = 0 and Y = 1. That point lies beyond the left and top edges. By then A is at X = 0 and Y = 0.5, so the drag changes Y alone. A drag that never moved X would pass this check too.

Trying more corners means repeating the press, the hand-built move event and the release. The move event has to carry the held left button, and copying that detail into every test invites mistakes. I put the sequence into a `DragThumb` helper that takes the bar and the target point. The existing drag uses it with the same (-30, -30), so the events it sends stay the same and its expectations are untouched.

For the new corners I choose targets that change one coordinate per drag. A starts at (0, 0), so a release at (width + 30, height + 30) must bring it to X = 1 and Y = 0. If a bar were 160 pixels wide and 120 high, that point would be (190, 150), well outside the track on both sides. B starts at (100, 0) in hundredths, so a release at (width + 30, -30) must bring it to X = 1 and Y = 1. Between them these drags move A along X and B along Y, and each should count as one user change. Taking the offsets from the bar's own size avoids any assumption about the dialog's layout.

The four boxes also deserve a test of their own, because a wiring mistake between coordinates is easy to make. I give each box a different value: 25, 75, 50 and 100 for Ax, Ay, Bx and By. Swapped boxes would then show up at once in the window's `ShiftCurve`. In the curve these become 0.25, 0.75, 0.5 and 1, all of which have exact binary representations, so plain equality is safe. None of the four equals its preset value, so exactly four user changes are expected.

The same test sets Ay to 150 at the end. Either the spin box limits the value or the model does, since `SetFromBox` is documented to bring values outside 0 to 100 to the nearest bound. I check only the window's A.Y, which must be 1 either way. Which of the two layers does the clamping is an implementation detail that a test should not fix.

Loading is described as storing nothing, and a repeated load with changed data tests that more strictly than the first one. I write 0.25 into the window's A.Y, keep a copy of `ShiftCurveW`, and load again. The box and the bar must show 25, the table must equal the copy, and the user change count must stay 0. If loading applied the curve by mistake, the table would be filled from the new A and would almost certainly differ from the preset's. `TDoubleArray` compares the values themselves, so the comparison is reliable.

Pressing beside the thumb is another way to change the curve. The track bar moves towards the pressed point by `PageSize` times the diagonal of the range. I set `PageSize` to 0.2 in the test, so the result does not hang on the dialog's own setting. With ranges of 0 to 100 the diagonal is about 141.4 and the step about 28.3, which is roughly 20 along each axis when the press is in the middle of the bar and A is at the origin.

I do not expect exactly 20, because the press point maps to values through whole pixels and through the thumb's size. What follows from the documented rule is that both coordinates grow and that neither can move further than 28.3. So I expect both boxes to be above 0 and below 40. I also expect the window's A to have moved, B.X to remain 1, and one user change. A bar that jumped straight to the press would show about 50 and fail.

For the bar on its own, `RangeOfNoWidthPaints` gives only X a range of no width. I keep that painting check and then set the Y range to 7 to 7 as well. The Y value must be clamped to 7, and the bar must paint again. With both ranges empty even the diagonal is 0, which is where a careless division is most likely to appear.

The range edits get a Y case at the end of their test. The Y value has not been touched there, so it is still 0. Entering 20 as the minimum must set `YMinValue` to 20 and carry the value up to 20. The existing X case lowers the maximum to 5 and pulls the value down, so the two together cover both directions. I emit `editingFinished` directly here, as the X part of the test does.

Finally, the comment at the top lists a box edit, a key press and a drag as the ways a change reaches the window. Since paging is now tested as one of them, it should be named there too. I considered a separate fixture for the track bar tests, but two standalone tests with different sizes and ranges would share almost nothing through it. These are additional checks on behaviour the program is documented to have, so no production code needs to change with them.

@@ -2,8 +2,9 @@
  * Tests the shift curve dialog and its two-dimensional track bar. The fixture loads preset 3 into
  * a figure window, counts the dialog's user changes through OnUserChange, loads the dialog from
  * the window and shows it. Boxes show coordinates in hundredths, so 50 means 0.5; TrackBar(true)
- * is point A's bar and TrackBar(false) is point B's. Edits in a box, a key press or a drag are
- * written to the window's ShiftCurve at once and counted as user changes, while loading is not.
+ * is point A's bar and TrackBar(false) is point B's. Edits in a box, a key press, a drag or a
+ * press beside the thumb are written to the window's ShiftCurve at once and counted as user
+ * changes, while loading is not.
  */
 #include "gui/shiftcurve/ShiftCurveDialog.h"
 #include "gui/shiftcurve/SuperTrackBar2d.h"
@@ -38,6 +39,16 @@
     }
 };
 
+// Presses on the middle of the bar's thumb, moves the mouse to the point and releases it there.
+void DragThumb(TSuperTrackBar2d* bar, const QPoint& to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->ThumbRect().center());
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST_F(ShiftCurveDialogTest, ShowsThePresetAndItsCurve) {
@@ -46,6 +57,9 @@
     for (int c = C::Ax; c <= C::By; ++c)
         EXPECT_EQ(dialog.Box(C::TCoordinate(c))->value(), shown[c]) << c;
     EXPECT_EQ(dialog.TrackBar(false)->Bar().XValue(), 100);
+    EXPECT_EQ(dialog.TrackBar(false)->Bar().YValue(), 0);
+    EXPECT_EQ(dialog.TrackBar(true)->Bar().XValue(), 0);
+    EXPECT_EQ(dialog.TrackBar(true)->Bar().YValue(), 0);
     ASSERT_EQ(dialog.Preview().GraphCount(), 1);
     // The preview holds one curve of 201 nodes.
     EXPECT_EQ(dialog.Preview().GraphByIndex(0)->NodeCount(), 201);
@@ -53,6 +67,8 @@
 }
 
 TEST_F(ShiftCurveDialogTest, BoxesAndTrackBarsFollowEachOther) {
+    // The preset has switched the curve on; it goes off here so that the edit has to do it.
+    window.UseShiftCurve = false;
     dialog.Box(C::Ay)->setValue(50);
     EXPECT_EQ(window.ShiftCurve.A.Y, 0.5L);
     EXPECT_EQ(dialog.TrackBar(true)->Bar().YValue(), 50);
@@ -67,20 +83,67 @@
     EXPECT_EQ(window.ShiftCurve.B.Y, 0.06L);
 
     // Dragging A's thumb beyond the top-left corner puts it at (0, 100).
-    TSuperTrackBar2d* a = dialog.TrackBar(true);
-    const QPoint grab = a->ThumbRect().center();
-    QTest::mousePress(a, Qt::LeftButton, {}, grab);
-    // The move event is built by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-30, -30), a->mapToGlobal(QPointF(-30, -30)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(a, &move);
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(-30, -30));
+    DragThumb(dialog.TrackBar(true), QPoint(-30, -30));
     // The drag is clamped to the track's corner, X = 0 and Y = 1.
     EXPECT_EQ(window.ShiftCurve.A.X, 0);
     EXPECT_EQ(window.ShiftCurve.A.Y, 1);
     EXPECT_EQ(dialog.Box(C::Ay)->value(), 100);
     // Three user changes: the box edit, the key press and the drag.
     EXPECT_EQ(userChanges, 3);
+}
+
+TEST_F(ShiftCurveDialogTest, EachBoxWritesItsOwnCoordinate) {
+    // A different value for each box, all of them exact in binary once divided by 100.
+    dialog.Box(C::Ax)->setValue(25);
+    dialog.Box(C::Ay)->setValue(75);
+    dialog.Box(C::Bx)->setValue(50);
+    dialog.Box(C::By)->setValue(100);
+    EXPECT_EQ(window.ShiftCurve.A.X, 0.25L);
+    EXPECT_EQ(window.ShiftCurve.A.Y, 0.75L);
+    EXPECT_EQ(window.ShiftCurve.B.X, 0.5L);
+    EXPECT_EQ(window.ShiftCurve.B.Y, 1);
+    EXPECT_EQ(userChanges, 4);
+    // A value beyond the range ends at its bound.
+    dialog.Box(C::Ay)->setValue(150);
+    EXPECT_EQ(window.ShiftCurve.A.Y, 1);
+}
+
+TEST_F(ShiftCurveDialogTest, LoadingAgainStoresNothing) {
+    const TDoubleArray table = window.ShiftCurveW;
+    window.ShiftCurve.A.Y = 0.25L;
+    dialog.Load(window);
+    EXPECT_EQ(dialog.Box(C::Ay)->value(), 25);
+    EXPECT_EQ(dialog.TrackBar(true)->Bar().YValue(), 25);
+    // The window's table is still the preset's, not one made from the new A.
+    EXPECT_TRUE(window.ShiftCurveW == table);
+    EXPECT_EQ(userChanges, 0);
+}
+
+TEST_F(ShiftCurveDialogTest, DragsReachOtherCorners) {
+    // A goes from (0, 0) to the bottom-right corner, B from (100, 0) to the top-right one.
+    TSuperTrackBar2d* a = dialog.TrackBar(true);
+    DragThumb(a, QPoint(a->width() + 30, a->height() + 30));
+    EXPECT_EQ(window.ShiftCurve.A.X, 1);
+    EXPECT_EQ(window.ShiftCurve.A.Y, 0);
+    TSuperTrackBar2d* b = dialog.TrackBar(false);
+    DragThumb(b, QPoint(b->width() + 30, -30));
+    EXPECT_EQ(window.ShiftCurve.B.X, 1);
+    EXPECT_EQ(window.ShiftCurve.B.Y, 1);
+    EXPECT_EQ(userChanges, 2);
+}
+
+TEST_F(ShiftCurveDialogTest, PressBesideTheThumbPagesTowardsIt) {
+    TSuperTrackBar2d* a = dialog.TrackBar(true);
+    // A fifth of the range's diagonal is about 28, so neither coordinate can get as far as 40.
+    a->Bar().PageSize = 0.2;
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+    for (C::TCoordinate c : {C::Ax, C::Ay}) {
+        EXPECT_GT(dialog.Box(c)->value(), 0) << c;
+        EXPECT_LT(dialog.Box(c)->value(), 40) << c;
+    }
+    EXPECT_GT(window.ShiftCurve.A.X, 0);
+    EXPECT_EQ(window.ShiftCurve.B.X, 1);
+    EXPECT_EQ(userChanges, 1);
 }
 
 TEST(SuperTrackBar2d, RangeOfNoWidthPaints) {
@@ -90,6 +153,10 @@
     // With a range of width 0 the value is clamped to 3, and the bar must still paint.
     bar.SetXValue(10);
     EXPECT_EQ(bar.Bar().XValue(), 3);
+    EXPECT_FALSE(bar.grab().isNull());
+    // The same with both ranges of width 0.
+    bar.Bar().SetYRange(7, 7);
+    EXPECT_EQ(bar.Bar().YValue(), 7);
     EXPECT_FALSE(bar.grab().isNull());
 }
 TEST_F(ShiftCurveDialogTest, PreviewDrawsTheCurveInDarkLines) {
@@ -128,4 +195,9 @@
     xMax->setText(QStringLiteral("5"));
     emit xMax->editingFinished();
     EXPECT_EQ(bar.Bar().XValue(), 5); // the value follows into the narrower range
-}
+    QLineEdit* yMin = bar.RangeEdit(TSuperTrackBar2d::YMin);
+    yMin->setText(QStringLiteral("20"));
+    emit yMin->editingFinished();
+    EXPECT_EQ(bar.Bar().YMinValue(), 20);
+    EXPECT_EQ(bar.Bar().YValue(), 20); // raised from 0 with the minimum
+}
